Make saving a page robust against signals that arrive at a bad moment. Today a signal such as SIGTERM or SIGINT during the in-place rewrite of a hard-linked file can end the program with the file half new and half old. It should take effect only once the file is whole. A signal the program was started to ignore, such as SIGHUP under nohup, should stay ignored during a save instead of killing it. A signal arriving just as the temporary file is created should not leave that file behind. Users risk damaged pages and stray files otherwise.

TemporaryFileGuard is the only thing that decides what a signal does during a save. Its constructor copies a path into gTemporary, installs removeTemporaryAndDie for the eight signals in kFatal, and sets SIGXFSZ to be ignored so that an oversized write fails with EFBIG. Its destructor puts the old dispositions back. That suits a save through a temporary file, where dying early costs nothing but the temporary file. It suits the other uses less well, and I find three moments where it goes wrong.

The first is rewriteInPlace, which handles a file with several hard links. It constructs the guard with an empty path, and the comment beside it says that only the EFBIG behaviour is wanted. The constructor still installs removeTemporaryAndDie for all of kFatal, though. With no temporary file there is nothing to remove, so the handler just lets the signal kill the program, and here the file being written is the user's own page.

The put lambda shows how bad that is. It seeks to the start, writes the text, truncates the file to the new size and then calls fsync. Take an old page of 200000 bytes and a new one of 180000 bytes, and let SIGTERM arrive during the write. If the handler runs once the write has returned, the program dies before ftruncate. The file then holds the 180000 new bytes followed by the last 20000 bytes of the old page. The function's own comment promises that old bytes are put back after a failed write, but a dead process puts nothing back.

The second moment concerns signals that are already ignored. The constructor calls sigaction with the new action straight away and only stores the previous one in saved_. Under nohup, SIGHUP starts out as SIG_IGN. If the terminal closes during a save, the signal goes to removeTemporaryAndDie, whose last step raises it again with its usual effect, and the program ends. The same SIGHUP a moment before or after the save is harmless, so the save itself creates the weakness.

The third moment is in writeFileAtomically. The guard is constructed with the template, so for page.html in the current directory gTemporary holds a name ending in .page.html.XXXXXX. Then mkstemp creates the file under a name such as .page.html.a1B2c3, and only afterwards does memcpy copy that real name into gTemporary. A signal between those two calls makes the handler look for the template name, which does not exist, and the real file stays in the user's folder. The window is small, but closing it is cheap once signals can be held.

What the first and third cases need is a way to delay a signal, and what the second needs is a check before the handler is installed. I therefore separate the signal handling from the knowledge of the temporary file. SaveSignals takes the handler to install, and it keeps the SIGXFSZ treatment and the restoring that the guard does today. TemporaryFileGuard keeps a SaveSignals member constructed with removeTemporaryAndDie, and it gains a watch function that records the name.

The delaying handler is holdSignal. It only sets the matching entry of gHeld, an array of volatile sig_atomic_t, which is safe in a signal handler. The SaveSignals destructor first restores every saved disposition, then clears each entry that is set and raises that signal. The order matters: raising before the restore would call holdSignal again and the signal would be lost. Since the raise meets the previous disposition, a default action ends the program, and a handler that someone else installed is called as it would have been.

The obvious alternative is to block the signals with sigprocmask and unblock them afterwards. I decide against it because a mask belongs to one thread. A signal sent to the process could be taken by another thread, if there is one, and end the program anyway. Some of the saves come from commands that run a dialog, so I do not want to rely on there being a single thread. Changing the disposition through sigaction covers the whole process, and it is what the guard already does.

Returning from a handler has one consequence that dying from it does not have: a system call under way may fail with EINTR. The put lambda treats any nonzero result of ftruncate or fsync as a failure, so a held signal could turn a good rewrite into a failed one. I set SA_RESTART on the action so that interrupted calls that can be restarted continue instead. For removeTemporaryAndDie the flag makes no practical difference, because the program ends there.

For ignored signals, the constructor now asks for the current disposition with a null new action and installs the handler only when sa_handler is not SIG_IGN. Under nohup this leaves SIGHUP alone and the save simply finishes. SIGTERM in the same run still has its default disposition, so it is handled as before. The destructor writes SIG_IGN back over SIG_IGN for a skipped signal, which changes nothing, so it needs no record of which ones it skipped.

With the 180000-byte example the new course is this: SIGTERM sets its entry in gHeld, the write completes, ftruncate cuts the file to 180000 bytes and fsync runs. When rewriteInPlace returns, the SaveSignals destructor restores the default action and raises SIGTERM, and the program ends with the complete new page on disk. If the write fails for a reason of its own, the signal likewise waits while the old bytes are put back. The comment above the function should say so.

In writeFileAtomically the guard is constructed first, and a short inner scope holds signals around mkstemp and guard.watch. The two objects nest properly: the inner one saves removeTemporaryAndDie as the previous handler, so a held signal is raised against that handler at the end of the scope, by which time gTemporary contains the name mkstemp chose. The error message is built inside the scope as well, so that strerror reads the errno of mkstemp and not one left by the destructor's calls.

The cost is that Ctrl-C during an in-place rewrite no longer acts at once. On a stuck disk the user waits for the calls to return, or uses SIGKILL, which nobody can hold. I accept that for the one path that overwrites the page itself. Saves through a temporary file still end immediately, except for the brief moment around mkstemp. A successful save and an ordinary failure give the same results and the same messages as now, so the commands that save pages need no change.

A test should pin this down in a child process, since the signal ends it. One case sets SIGHUP to SIG_IGN, has SIGHUP sent repeatedly while the child saves, and expects a normal exit. Another has the child rewrite a large file with two names while the parent sends SIGTERM at varying moments, then checks that the file equals either the old or the new text exactly. The window around mkstemp is too narrow to hit reliably, so there a check that no file beginning with a dot remains in the folder is the most I would ask for.

@@ -60,39 +60,77 @@
     ::raise(sig);  // delivered, with its usual effect, once the handler returns
 }
 
-/// While alive: the signals that end the program remove the temporary file
-/// first, and a write beyond the file size limit fails (EFBIG) instead of
-/// killing the program, so the usual error path cleans up.
-class TemporaryFileGuard {
+// The signals that would end the program in the middle of a save.
+constexpr int kFatal[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Which of them arrived while they were held, in the order of kFatal.
+volatile std::sig_atomic_t gHeld[std::size(kFatal)] = {};
+
+extern "C" void holdSignal(int sig) {
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        if (kFatal[i] == sig)
+            gHeld[i] = 1;
+}
+
+/// While alive: the signals that end the program go to handler, except
+/// those the program ignores already (SIGHUP under nohup), and a write
+/// beyond the file size limit fails (EFBIG) instead of killing the program,
+/// so the usual error path cleans up. What holdSignal held is delivered at
+/// the end, with the effect it had before.
+class SaveSignals {
 public:
-    explicit TemporaryFileGuard(const std::string& path) {
-        if (!path.empty() && path.size() < sizeof gTemporary) {
-            std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-            gHaveTemporary = 1;
-        }
+    explicit SaveSignals(void (*handler)(int)) {
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndDie;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;  // a held signal makes no system call fail
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kFatal); ++i)
-            ::sigaction(kFatal[i], &action, &saved_[i]);
+        for (std::size_t i = 0; i < std::size(kFatal); ++i) {
+            ::sigaction(kFatal[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN)
+                ::sigaction(kFatal[i], &action, nullptr);
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGXFSZ, &ignore, &savedXfsz_);
     }
-    ~TemporaryFileGuard() {
+    ~SaveSignals() {
         for (std::size_t i = 0; i < std::size(kFatal); ++i)
             ::sigaction(kFatal[i], &saved_[i], nullptr);
         ::sigaction(SIGXFSZ, &savedXfsz_, nullptr);
-        gHaveTemporary = 0;
-    }
+        for (std::size_t i = 0; i < std::size(kFatal); ++i) {
+            if (gHeld[i]) {
+                gHeld[i] = 0;
+                ::raise(kFatal[i]);
+            }
+        }
+    }
+    SaveSignals(const SaveSignals&) = delete;
+    SaveSignals& operator=(const SaveSignals&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kFatal)];
+    struct sigaction savedXfsz_;
+};
+
+/// While alive: the signals that end the program first remove the temporary
+/// file given to watch.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard() = default;
+    ~TemporaryFileGuard() { gHaveTemporary = 0; }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
+    void watch(const std::string& path) {
+        if (path.size() < sizeof gTemporary) {
+            std::memcpy(gTemporary, path.c_str(), path.size() + 1);
+            gHaveTemporary = 1;
+        }
+    }
+
 private:
-    static constexpr int kFatal[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
-    struct sigaction saved_[std::size(kFatal)];
-    struct sigaction savedXfsz_;
+    SaveSignals signals_{removeTemporaryAndDie};
 };
 
 /// Where a save to path lands: the final target of a symbolic link (the link
@@ -122,7 +160,8 @@
 
 /// Rewrites a file that has other names (hard links) in place, so that
 /// every name keeps showing the same file. When the write fails the old
-/// bytes are put back.
+/// bytes are put back. A signal that would end the program waits until
+/// this is over, so that it does not leave the file half-written.
 bool rewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes, std::string& error) {
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -135,7 +174,7 @@
         ::close(fd);
         return false;
     }
-    TemporaryFileGuard guard("");  // no temporary file; only EFBIG instead of the signal
+    SaveSignals signals(holdSignal);  // delivered on return, when the file is whole
     auto put = [&](std::string_view text) {
         return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
                ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
@@ -262,14 +301,19 @@
     }
 
     std::string tmp = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    TemporaryFileGuard guard(tmp);
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        error = reason("write", path);
-        return false;
-    }
-    if (tmp.size() < sizeof gTemporary)
-        std::memcpy(gTemporary, tmp.c_str(), tmp.size() + 1);  // the name mkstemp chose
+    TemporaryFileGuard guard;
+    int fd = -1;
+    {
+        // A signal after the file is made but before its name is noted would
+        // leave it behind, so signals wait for both.
+        SaveSignals hold(holdSignal);
+        fd = ::mkstemp(tmp.data());
+        if (fd < 0) {
+            error = reason("write", path);
+            return false;
+        }
+        guard.watch(tmp);  // the name mkstemp chose
+    }
     auto fail = [&](int fdToClose) {
         error = reason("write", path);
         if (fdToClose >= 0)
